The sign-in tests answer a call only while its id is the one still pending, and apart from results other than true, the only bad reply they try is a fault. They do not show what happens when a reply comes late, comes twice or has no usable content. Please cover replies that arrive after their session is closed, after a reconnect or after a newer seller list, as well as repeated and malformed replies. Also cover which room pages an accepted version removes across successive sessions. These are the cases where one session could disturb another, so a regression there should fail a test.

The sign-in tests drive replies by hand: a case signs in, takes the pending id and passes a response to matchReply. In the lines I am changing, the id nearly always comes from pendingId() at the moment of the call. That means the reply always belongs to the call that is waiting. The tests pin down what an answer does when it arrives on time and say nothing about one that arrives at the wrong time.

The engine makes clear promises about wrong timing. According to its header, matchReply runs a handler at most once, and an unknown id runs nothing. closeSession empties the pending table. SessionState carries sessNumber so that a reply to an announcement from an earlier seller list does nothing. If any of these broke, the window would show the wrong session's state, so each deserves a case here, at the level where the effects can be seen.

The second gap is in the kinds of reply. The fault case feeds exactly one response, Fault{-1, "no"}. The header groups faults with any value that is not a struct with an integer "time". A struct with result true but no time therefore belongs to the same class, and it is a more dangerous member than a plain fault, because careless code could read the true and treat the call as accepted.

I put those responses into one function, repliesWithoutAnswer, next to replyWith. It holds both faults used today, codes -1 and 3, then a bare boolean true, an empty array, a struct with only a result, and a struct whose time is the string "1". Both the clientOnline case and the sellerOnline refusal case need this same set. Two separate lists could drift apart, so sharing it is better than extending each one.

Take the last of those, time "1" as a string with result true, sent as the answer to clientOnline. Under the present lines that input is never tried, so a handler that pruned pages on it would go unnoticed. Under the new lines the page "old" must still be there, no dialog may open, the session must stay recorded and the pending table must be empty.

That case now runs once per response, closing the previous session at the top of each round just as the mismatch case does. After the unusable reply I answer the same id again, once with true and once with false. Neither may remove the page or open the version dialog, because the handler has already left the table. I use debugText in SCOPED_TRACE so that a failure names the response that caused it.

For overlapping sessions I add a fixture helper, replaceSession, which closes the recorded session while one call is unanswered, signs in as bob and returns the old id. It also checks that closing emptied the table and that the new call got another id. With the counter starting at 0, the first clientOnline goes out as "0" and the next session's as "1". A late true for "0" must leave the page "old" in place, while a true for "1" removes it.

I considered giving that late reply through the hand-over cell, so that the serial check would drop it. That would test the dispatcher rather than sign-in, and it would bring the session thread into a test that otherwise needs none of its timing. Calling matchReply directly is how these cases already work, and it reaches the table whose cleanup matters here.

Page pruning also depends on timing, since pages can open between signIn and its reply. With two old pages and two opened afterwards, the new cells start at 2 and 3. Once the version is accepted they must read 0 and 1, the captions must keep their order, and pageCells must still list the newest first. A second case runs two sessions in a row, so that a page kept by the first acceptance counts as old for the next one.

The mismatch case gets a sharper ending. It keeps the id it answered and sends the same refusal again, which must not open a second dialog. It then sends a true under that id, which must not remove any page. No dialog reply is queued at that point, so an unexpected dialog would also fail through the GUI test library.

On the entity side, OnlyBooleanTrueGoesOn keeps its four refused results and both its faults and malformed replies come from the shared function. After each refusal I send true under the refused id. Entity 3 must still not be announced, and the roster must still hold "Shop (Anna)" alone. A separate case repeats an acceptance that was already used, which must neither add a second roster row nor announce the next entity twice.

The seller list case for a late acceptance uses processNote twice, both times with entity 1. The nick is Anna in the first list and Ann in the second. A late true for the first list must queue nothing and file nothing, and the current reply must then give "Shop (Ann)" and announce entity 2. If the late reply were honoured, entity 2 would be sent from two chains at once. The opposite direction needs covering too: a refusal or an unusable reply for the earlier list must not stop the current chain.

For a lost connection I send the old reply at two moments: inside the "Network error" dialog, when nothing is recorded, and again after Reconnect. Both are refusals, because a wrongly handled refusal would open a visible dialog. After the reconnect the queue must hold exactly one clientOnline call under the current id. A refusal of that id then opens "Version mismatch", which proves that the new handler is live and the silence before it was not a dead table.

I leave out expectations that the declarations do not support, such as what a sign-out does to the roster or to the stored session state. Where a session is closed in the middle of the entity chain, I check only the queue, the roster, which is still empty at that point, and the pending id. Every expectation follows from behaviour the engine header or the GUI state header states or a neighbouring case already relies on, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * cover entityOnline's one-at-a-time announcement chain, onIOFail's sign-out and reconnect offer,
  * and how loginDialog stores credentials. Replies are fed through matchReply with the id read from
  * connPending, and requests are read straight from connRequests, so no network is involved.
+ * Replies are also fed at the wrong time or in the wrong shape: after their session was closed or
+ * lost, after a newer seller list, a second time under a spent id, or without a usable answer.
  */
 #include "signin/entity_online.h"
 #include "signin/io_fail.h"
@@ -40,6 +42,18 @@
     Members members{{"time", ValueInt{1}}};
     if (result) members.emplace_back("result", *result);
     return Return{ValueStruct{members}};
+}
+
+// The replies that give their call no answer: faults, and values that are not a struct with an
+// integer time. Three of them carry a true that must not be taken for an acceptance.
+std::vector<RpcResponse> repliesWithoutAnswer() {
+    const Member accepted{"result", ValueBool{true}};
+    return {Fault{-1, "no"},
+            Fault{3, "no"},
+            Return{ValueBool{true}},
+            Return{ValueArray{}},
+            Return{ValueStruct{Members{accepted}}},
+            Return{ValueStruct{Members{{"time", ValueString{"1"}}, accepted}}}};
 }
 
 // A signed-out window as the main window builds it: frame, sign-in button, roster with its hidden
@@ -87,6 +101,19 @@
         return conn().connPending.size() == 1 ? conn().connPending.begin()->first : "";
     }
 
+    // Closes the recorded session while its one call is unanswered and signs in as bob. Gives the
+    // id that a late reply to the closed session's call would carry.
+    std::string replaceSession() {
+        const std::string late = pendingId();
+        EXPECT_NE(late, "");
+        closeSession(conn(), {});
+        EXPECT_TRUE(conn().connPending.empty());
+        signIn(gui, "bob", "other");
+        EXPECT_NE(pendingId(), "");
+        EXPECT_NE(pendingId(), late);
+        return late;
+    }
+
     // A room page with its page-index cell, filed as the newest page.
     PageCell addPage(const std::string& caption) {
         gui.roomBook->AddPage(new wxPanel(gui.roomBook), wxString::FromUTF8(caption));
@@ -174,6 +201,71 @@
     matchReply(conn(), pendingId(), replyWith(ValueBool{true}));
     EXPECT_TRUE(pageCaptions().empty());
     EXPECT_TRUE(gui.pageCells->empty());
+}
+
+// Two pages open before the reply comes. Their cells go from 2 and 3 to 0 and 1, and the cells
+// stay ordered newest first.
+TEST_F(SignInTest, AcceptedVersionKeepsSeveralNewPagesInOrder) {
+    addPage("old one");
+    addPage("old two");
+    signIn(gui, "anna", "secret");
+    PageCell first = addPage("first new");
+    PageCell second = addPage("second new");
+    matchReply(conn(), pendingId(), replyWith(ValueBool{true}));
+    EXPECT_EQ(pageCaptions(), (std::vector<std::string>{"first new", "second new"}));
+    EXPECT_EQ(*gui.pageCells, (std::vector<PageCell>{second, first}));
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 1);
+}
+
+// A page that one acceptance keeps is an old page to the next session.
+TEST_F(SignInTest, PagesOfAnAcceptedSessionAreRemovedByTheNextOne) {
+    signIn(gui, "anna", "secret");
+    addPage("first session");
+    matchReply(conn(), pendingId(), replyWith(ValueBool{true}));
+    EXPECT_EQ(pageCaptions(), std::vector<std::string>{"first session"});
+
+    closeSession(conn(), {});
+    signIn(gui, "anna", "secret");
+    PageCell second = addPage("second session");
+    EXPECT_EQ(*second, 1);
+    matchReply(conn(), pendingId(), replyWith(ValueBool{true}));
+    EXPECT_EQ(pageCaptions(), std::vector<std::string>{"second session"});
+    ASSERT_EQ(gui.pageCells->size(), 1u);
+    EXPECT_EQ(gui.pageCells->front(), second);
+    EXPECT_EQ(*second, 0);
+}
+
+TEST_F(SignInTest, ReplyAfterTheSessionIsClosedDoesNothing) {
+    addPage("old");
+    signIn(gui, "anna", "secret");
+    const std::string late = pendingId();
+    closeSession(conn(), {});
+    for (bool accepted : {true, false}) {
+        matchReply(conn(), late, replyWith(ValueBool{accepted}));
+        EXPECT_EQ(pageCaptions(), std::vector<std::string>{"old"});
+        EXPECT_TRUE(shownDialogs().empty());
+        EXPECT_TRUE(conn().connThread == nullptr);
+    }
+}
+
+// Neither answer to the closed session's call acts on the next session, whose own call stays
+// pending until its own reply comes.
+TEST_F(SignInTest, LateReplyOfAClosedSessionDoesNotReachTheNextOne) {
+    addPage("old");
+    signIn(gui, "anna", "secret");
+    const std::string late = replaceSession();
+    const std::string current = pendingId();
+
+    matchReply(conn(), late, replyWith(ValueBool{true}));
+    EXPECT_EQ(pageCaptions(), std::vector<std::string>{"old"});
+    matchReply(conn(), late, replyWith(ValueBool{false}));
+    EXPECT_TRUE(shownDialogs().empty());
+    EXPECT_EQ(pendingId(), current);
+
+    matchReply(conn(), current, replyWith(ValueBool{true}));
+    EXPECT_TRUE(pageCaptions().empty());
+    EXPECT_TRUE(conn().connPending.empty());
 }
 
 // Each round closes the previous session so that signIn can start again. Only ValueBool true
@@ -193,24 +285,44 @@
                       "latest version to sign in.|");
             EXPECT_EQ(test::buttonWithId(dialog, wxID_OK)->GetLabel(), "Download now");
         });
-        matchReply(conn(), pendingId(), replyWith(result));
+        const std::string id = pendingId();
+        matchReply(conn(), id, replyWith(result));
         ASSERT_EQ(shownDialogs().size(), 1u);
         EXPECT_EQ(shownDialogs()[0].title, "Version mismatch");
         EXPECT_TRUE(conn().connThread != nullptr);
         EXPECT_EQ(title(), stringsTitle() + " - anna");
         EXPECT_FALSE(pageCaptions().empty()) << "the old pages stay";
-    }
-}
-
-// A fault reply is neither acceptance nor refusal: no page is removed, no dialog appears and the
-// session stays.
-TEST_F(SignInTest, FaultReplyChangesNothing) {
+        // The id is spent: the same refusal opens no second dialog, and an acceptance comes too
+        // late to remove a page.
+        const auto captions = pageCaptions();
+        matchReply(conn(), id, replyWith(result));
+        matchReply(conn(), id, replyWith(ValueBool{true}));
+        EXPECT_EQ(shownDialogs().size(), 1u);
+        EXPECT_EQ(pageCaptions(), captions);
+    }
+}
+
+// A fault or a malformed reply is neither acceptance nor refusal: no page is removed, no dialog
+// appears and the session stays. It still spends the id, so a proper answer after it does nothing.
+TEST_F(SignInTest, ReplyWithoutAnAnswerChangesNothing) {
     addPage("old");
-    signIn(gui, "anna", "secret");
-    matchReply(conn(), pendingId(), Fault{-1, "no"});
-    EXPECT_TRUE(shownDialogs().empty());
-    EXPECT_EQ(pageCaptions().size(), 1u);
-    EXPECT_TRUE(conn().connThread != nullptr);
+    for (const RpcResponse& response : repliesWithoutAnswer()) {
+        SCOPED_TRACE(debugText(response));
+        closeSession(conn(), {});
+        signIn(gui, "anna", "secret");
+        const std::string id = pendingId();
+        ASSERT_NE(id, "");
+        matchReply(conn(), id, response);
+        EXPECT_TRUE(shownDialogs().empty());
+        EXPECT_EQ(pageCaptions(), std::vector<std::string>{"old"});
+        EXPECT_TRUE(conn().connThread != nullptr);
+        EXPECT_TRUE(conn().connPending.empty());
+
+        matchReply(conn(), id, replyWith(ValueBool{true}));
+        matchReply(conn(), id, replyWith(ValueBool{false}));
+        EXPECT_TRUE(shownDialogs().empty());
+        EXPECT_EQ(pageCaptions(), std::vector<std::string>{"old"});
+    }
 }
 
 TEST_F(SignInTest, DownloadNowOpensTheConfiguredPage) {
@@ -287,22 +399,48 @@
     EXPECT_TRUE(shop.entColleagues.empty());
 }
 
+// The first acceptance comes twice. The second copy files no second row and does not send
+// entity 2 again, whose own reply is still awaited.
+TEST_F(EntityOnlineTest, RepeatedAcceptanceNeitherFilesNorAnnouncesTwice) {
+    entityOnline(gui, {{1, "Shop", "Anna"}, {2, "Cafe", "Cy"}});
+    const std::string spent = pendingId();
+    matchReply(conn(), spent, replyWith(ValueBool{true}));
+    EXPECT_EQ(announced(), (std::vector<std::int32_t>{1, 2}));
+    const std::string current = pendingId();
+
+    matchReply(conn(), spent, replyWith(ValueBool{true}));
+    EXPECT_TRUE(announced().empty());
+    EXPECT_EQ(rosterLabels(), std::vector<std::string>{"Shop (Anna)"});
+    EXPECT_EQ(pendingId(), current);
+
+    matchReply(conn(), current, replyWith(ValueBool{true}));
+    EXPECT_EQ(rosterLabels(), (std::vector<std::string>{"Shop (Anna)", "Cafe (Cy)"}));
+}
+
 TEST_F(EntityOnlineTest, OnlyBooleanTrueGoesOn) {
-    const std::optional<RpcResponse> refusals[] = {
-        replyWith(ValueBool{false}), replyWith(ValueInt{1}), replyWith(ValueString{"true"}),
-        replyWith(std::nullopt), RpcResponse{Fault{3, "no"}}};
-    for (const auto& refusal : refusals) {
+    std::vector<RpcResponse> refusals = repliesWithoutAnswer();
+    refusals.push_back(replyWith(ValueBool{false}));
+    refusals.push_back(replyWith(ValueInt{1}));
+    refusals.push_back(replyWith(ValueString{"true"}));
+    refusals.push_back(replyWith(std::nullopt));
+    for (const RpcResponse& refusal : refusals) {
+        SCOPED_TRACE(debugText(refusal));
         *gui.guiSession = SessionState{};
         gui.rosterTree->DeleteChildren(gui.rosterRoot);
         entityOnline(gui, {{1, "Shop", "Anna"}, {2, "Cafe", "Cy"}, {3, "Bar", "Bo"}});
         matchReply(conn(), pendingId(), replyWith(ValueBool{true}));
-        matchReply(conn(), pendingId(), *refusal);
+        const std::string refused = pendingId();
+        matchReply(conn(), refused, refusal);
         // The second reply refuses, so the chain stops. Entity 2 was sent but not filed, entity 3
         // never goes out, and no handler stays pending.
         EXPECT_EQ(announced(), (std::vector<std::int32_t>{1, 2})) << "3 is never announced";
         EXPECT_TRUE(conn().connPending.empty());
         EXPECT_EQ(rosterLabels(), std::vector<std::string>{"Shop (Anna)"});
         EXPECT_EQ(gui.guiSession->value().sessEntities.size(), 1u);
+        // An acceptance under the refused id does not resume the chain.
+        matchReply(conn(), refused, replyWith(ValueBool{true}));
+        EXPECT_TRUE(announced().empty());
+        EXPECT_EQ(rosterLabels(), std::vector<std::string>{"Shop (Anna)"});
     }
 }
 
@@ -339,6 +477,65 @@
     matchReply(conn(), pendingId(), replyWith(ValueBool{true}));
     EXPECT_EQ(announced(), std::vector<std::int32_t>{2});
     EXPECT_EQ(gui.guiSession->value().sessEntities.count(1), 1u);
+}
+
+// A second list replaces the first while entity 1 of the first is unanswered. If the late
+// acceptance counted, entity 2 would be announced by two chains at once.
+TEST_F(EntityOnlineTest, AcceptanceForAnEarlierListNeitherFilesNorAnnounces) {
+    processNote(gui, UserSellers{42, {{1, "Shop", "Anna"}, {2, "Cafe", "Cy"}}});
+    const std::string late = pendingId();
+    const std::uint64_t earlier = gui.guiSession->value().sessNumber;
+    processNote(gui, UserSellers{42, {{1, "Shop", "Ann"}, {2, "Cafe", "Cy"}}});
+    EXPECT_NE(gui.guiSession->value().sessNumber, earlier);
+    EXPECT_EQ(announced(), (std::vector<std::int32_t>{1, 1})) << "once for each list";
+
+    matchReply(conn(), late, replyWith(ValueBool{true}));
+    EXPECT_TRUE(announced().empty());
+    EXPECT_TRUE(rosterLabels().empty());
+    EXPECT_TRUE(gui.guiSession->value().sessEntities.empty());
+
+    matchReply(conn(), pendingId(), replyWith(ValueBool{true}));
+    EXPECT_EQ(announced(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(rosterLabels(), std::vector<std::string>{"Shop (Ann)"});
+    EXPECT_EQ(gui.guiSession->value().sessEntities.at(1)->entNick, "Ann");
+}
+
+// The other direction: a refusal of the earlier list leaves the chain of the current one running.
+TEST_F(EntityOnlineTest, RefusalForAnEarlierListDoesNotStopTheCurrentOne) {
+    std::vector<RpcResponse> refusals = repliesWithoutAnswer();
+    refusals.push_back(replyWith(ValueBool{false}));
+    for (const RpcResponse& refusal : refusals) {
+        SCOPED_TRACE(debugText(refusal));
+        processNote(gui, UserSellers{42, {{9, "Old", "Ann"}}});
+        const std::string late = pendingId();
+        processNote(gui, UserSellers{42, {{1, "Shop", "Anna"}, {2, "Cafe", "Cy"}}});
+        EXPECT_EQ(announced(), (std::vector<std::int32_t>{9, 1}));
+
+        matchReply(conn(), late, refusal);
+        matchReply(conn(), pendingId(), replyWith(ValueBool{true}));
+        EXPECT_EQ(announced(), std::vector<std::int32_t>{2});
+        matchReply(conn(), pendingId(), replyWith(ValueBool{true}));
+        EXPECT_EQ(gui.guiSession->value().sessEntities.size(), 2u);
+        EXPECT_TRUE(conn().connPending.empty());
+    }
+}
+
+// The session is closed between the announcement of entity 1 and its reply, so entity 2 is never
+// sent and the next session's clientOnline call stays the only one pending.
+TEST_F(EntityOnlineTest, ClosingTheSessionEndsTheAnnouncements) {
+    signIn(gui, "anna", "secret");
+    matchReply(conn(), pendingId(), replyWith(ValueBool{true}));
+    queued();
+    processNote(gui, UserSellers{42, {{1, "Shop", "Anna"}, {2, "Cafe", "Cy"}}});
+    EXPECT_EQ(announced(), std::vector<std::int32_t>{1});
+
+    const std::string late = replaceSession();
+    const std::string current = pendingId();
+    queued();
+    matchReply(conn(), late, replyWith(ValueBool{true}));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(rosterLabels().empty());
+    EXPECT_EQ(pendingId(), current);
 }
 
 TEST_F(SignInTest, NotificationsBeforeTheSessionFailAndChangeNothing) {
@@ -369,6 +566,39 @@
     EXPECT_EQ(title(), stringsTitle() + " - anna");
 }
 
+// The lost session's refusal comes while the dialog is open and again after Reconnect. Either one
+// would open a version dialog if it were heard; only the new session's own refusal does.
+TEST_F(SignInTest, ReconnectAnnouncesAgainAndIgnoresTheLostSessionsReply) {
+    *gui.credentials = Credentials{"anna", "typed", false};
+    signIn(gui, "anna", "typed");
+    const std::string late = pendingId();
+    driveNextDialog([&](wxDialog& dialog) {
+        EXPECT_TRUE(conn().connPending.empty());
+        matchReply(conn(), late, replyWith(ValueBool{false}));
+        test::click(*test::buttonLabelled(dialog, "Reconnect"));
+    });
+    onIOFail("Connection to the server is lost", gui);
+
+    const std::string current = pendingId();
+    ASSERT_NE(current, "");
+    EXPECT_NE(current, late);
+    auto requests = queued();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto* call = std::get_if<SendCall>(&requests[0]);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->id, current);
+    EXPECT_EQ(call->call.method, "clientOnline");
+
+    matchReply(conn(), late, replyWith(ValueBool{false}));
+    EXPECT_EQ(shownDialogs().size(), 1u) << "only the network error was shown";
+    EXPECT_EQ(pendingId(), current);
+
+    answerNextDialog(wxID_CANCEL);
+    matchReply(conn(), current, replyWith(ValueBool{false}));
+    ASSERT_EQ(shownDialogs().size(), 2u);
+    EXPECT_EQ(shownDialogs()[1].title, "Version mismatch");
+}
+
 TEST_F(SignInTest, ConnectionLossWithoutASessionDoesNothing) {
     onIOFail("Connection to the server failed", gui);  // an unexpected dialog fails the test
     EXPECT_TRUE(shownDialogs().empty());
